The help line tests check less than the parsers promise. For a list of accepted words, the table of argument lines compares only how many words came out, so a parser that mixed up words and meanings would pass all its rows. The test with several argument lines looks at one unit, and the error line test leaves one code and one condition unchecked. Refusals are tried on single-line texts only, although the promise is that the first bad line is handed back. Please make the tests check the contents in these places, add rows for further combinations of unit, default and words, and cover bad lines within longer texts.

The reference pages and the help viewer show what these two parsers return, so a word paired with the wrong meaning would go straight to a reader. The tests are where such a mistake should be stopped. At present several of them stop at a count or at a single field, and that leaves room for wrong contents to pass.

The clearest case is the table of argument lines. SLineCase carries words as a std::size_t, and its comment says that the contents are left to WordsKeepTheirMeanings. EachPartLandsInItsField ends by comparing lines[0].words.size() with that number. For the TYP row, the expected value is 4, so four entries with empty strings, or four entries in reverse order, satisfy the row just as well as the right ones.

The window row shows the same weakness with a different shape. Its text is {Hanning; Hamming}, words without a meaning, and the row expects 2. A parser that stored Hanning as the meaning and left the word empty would still produce two entries and pass. Under the new expectation the row asks for Hanning and Hamming as the words, in that order, each with an empty meaning, so that mistake fails the comparison of the first word.

I let the row hold the expected words themselves, as a std::vector of SArgumentWord. The header already declares that struct as a plain pair of strings, so a row can write its words as nested braces and no second type is needed. The alternative would be another standalone test per word list, in the way the old comment points to, but then the text of a row and its expected contents would live in two places, and each new row would again start with a bare count.

SArgumentWord has no equality operator, and I do not want to ask the header for one just for a test. The test therefore compares the sizes first and then the word and the meaning at each index. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and a short result would otherwise be read out of bounds. A SCOPED_TRACE with the index tells which word of the list went wrong when a comparison fails.

Since the member changes type, the rows with a 0 cannot stay as they are: the vector's constructor from a size is explicit, so 0 does not initialise it. Those rows use empty braces instead. They check as much as before, because an expected empty vector still demands that lines[0].words is empty and the loop then has nothing to do.

While the table is open, a few combinations are worth adding. The form allows a unit, a default and a word list independently, but the present rows never put a unit next to a word list, and none has a unit without a default. HOP[ms]: the frame step expects the unit ms and no default. LEN[ms]=20: the frame length {10: short; 20: usual} uses all the parts at once and expects the default 20 beside two words. /N=4: the number of channels gives an option a default, which /C does not have.

The test with several lines has a similar gap. From the text a: one, a blank line and b[s]: two, it checks that there are two entries and that the second has the unit s. A parser that carried the name or the meaning of one line over into the next could still pass. I check the name, unit and meaning of both entries, including that the first unit is empty, so each line has to be parsed on its own.

The error line test is in the same position. It reads code 33 from the first entry and the condition no such item from the second, which means that the condition of the first and the code 101 of the second go unchecked. Adding those two comparisons makes both entries complete.

Refusals need more than stronger comparisons. In the malformed line test each text is one line, so the expected bad value equals the whole text, and a parser that simply copied its entire input into bad would pass. I therefore also place each malformed text between a: one and b: two and expect the malformed line alone. For no separator here, the input then has three lines, and bad must still be exactly no separator here. I clear bad before the second call so that a value left from the first call cannot satisfy the check.

That still leaves the word first in the header's promise. Two small tests, one for each parser, give a good line followed by two bad ones. For arguments, the input a: one, no separator here, X[Hz: unclosed unit must hand back no separator here. For error lines, 33: too short, x: no code, y: no code either must hand back x: no code. A parser that went on and overwrote bad with the last bad line would fail both.

I deliberately do not check what the output vector holds after a refusal, because the header does not say whether the good lines before the bad one remain in it. The expectations keep to the stated form and to the documented return values, so the parsers should need no change. The one point to check when building is that words without a meaning come back trimmed; that is probably so, since the existing tests already expect trimming around a whole line.

@@ -16,8 +16,8 @@
     const wchar_t* unit;
     const wchar_t* defaultValue; // null: no default
     const wchar_t* meaning;
-    // Only the number of words is compared here; WordsKeepTheirMeanings looks at their contents.
-    std::size_t words;
+    // The accepted words in the order of the line; a word given without a meaning has it empty.
+    std::vector<SArgumentWord> words;
 };
 
 class ArgumentLineTest : public testing::TestWithParam<SLineCase> { };
@@ -39,21 +39,33 @@
         EXPECT_EQ(lines[0].defaultValue, c.defaultValue);
     }
     EXPECT_EQ(lines[0].meaning, c.meaning);
-    EXPECT_EQ(lines[0].words.size(), c.words);
+    // The loop indexes both lists, so a difference in length ends the test here.
+    ASSERT_EQ(lines[0].words.size(), c.words.size());
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        EXPECT_EQ(lines[0].words[i].word, c.words[i].word);
+        EXPECT_EQ(lines[0].words[i].meaning, c.words[i].meaning);
+    }
 }
 
 // The rows also cover blanks around a line, which are trimmed, names with a slash or dots, and a
 // line whose meaning is nothing but a word list, which leaves the meaning empty.
 INSTANTIATE_TEST_SUITE_P(Lines, ArgumentLineTest,
-    testing::Values(SLineCase { L"X: the frame", L"X", L"", nullptr, L"the frame", 0 },
-        SLineCase { L"SR[Hz]=16000: the sampling rate", L"SR", L"Hz", L"16000", L"the sampling rate", 0 },
+    testing::Values(SLineCase { L"X: the frame", L"X", L"", nullptr, L"the frame", {} },
+        SLineCase { L"SR[Hz]=16000: the sampling rate", L"SR", L"Hz", L"16000", L"the sampling rate", {} },
+        SLineCase { L"HOP[ms]: the frame step", L"HOP", L"ms", nullptr, L"the frame step", {} },
         SLineCase {
-            L"range=0_100%: the samples to read", L"range", L"", L"0_100%", L"the samples to read", 0 },
+            L"range=0_100%: the samples to read", L"range", L"", L"0_100%", L"the samples to read", {} },
         SLineCase { L"TYP=2: the kind {0: complex; 1: power; 2: magnitude; 3: level in dB}", L"TYP", L"",
-            L"2", L"the kind", 4 },
-        SLineCase { L"/C: creates the file", L"/C", L"", nullptr, L"creates the file", 0 },
-        SLineCase { L"  name...: more names  ", L"name...", L"", nullptr, L"more names", 0 },
-        SLineCase { L"window: {Hanning; Hamming}", L"window", L"", nullptr, L"", 2 }));
+            L"2", L"the kind",
+            { { L"0", L"complex" }, { L"1", L"power" }, { L"2", L"magnitude" }, { L"3", L"level in dB" } } },
+        SLineCase { L"LEN[ms]=20: the frame length {10: short; 20: usual}", L"LEN", L"ms", L"20",
+            L"the frame length", { { L"10", L"short" }, { L"20", L"usual" } } },
+        SLineCase { L"/C: creates the file", L"/C", L"", nullptr, L"creates the file", {} },
+        SLineCase { L"/N=4: the number of channels", L"/N", L"", L"4", L"the number of channels", {} },
+        SLineCase { L"  name...: more names  ", L"name...", L"", nullptr, L"more names", {} },
+        SLineCase { L"window: {Hanning; Hamming}", L"window", L"", nullptr, L"",
+            { { L"Hanning", L"" }, { L"Hamming", L"" } } }));
 
 TEST(ArgumentHelpTest, WordsKeepTheirMeanings)
 {
@@ -72,7 +84,12 @@
     // index 1.
     ASSERT_TRUE(ParseArgumentLines(L"a: one\n\nb[s]: two\n", lines));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, L"a");
+    EXPECT_EQ(lines[0].unit, L"");
+    EXPECT_EQ(lines[0].meaning, L"one");
+    EXPECT_EQ(lines[1].name, L"b");
     EXPECT_EQ(lines[1].unit, L"s");
+    EXPECT_EQ(lines[1].meaning, L"two");
 }
 
 TEST(ArgumentHelpTest, MalformedLinesAreRefusedWithTheLine)
@@ -86,6 +103,11 @@
         EXPECT_FALSE(ParseArgumentLines(text, lines, &bad)) << text;
         // Each text is a single line, so the line handed back equals the whole text.
         EXPECT_EQ(bad, text);
+        // Between two good lines, the bad line alone is handed back and not the whole text.
+        const std::wstring between = std::wstring(L"a: one\n") + text + L"\nb: two";
+        bad.clear();
+        EXPECT_FALSE(ParseArgumentLines(between.c_str(), lines, &bad)) << text;
+        EXPECT_EQ(bad, text);
     }
 }
 
@@ -97,6 +119,8 @@
     ASSERT_TRUE(ParseErrorLines(L"33: the signal is shorter than a frame\n101: no such item", lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].code, 33);
+    EXPECT_EQ(lines[0].when, L"the signal is shorter than a frame");
+    EXPECT_EQ(lines[1].code, 101);
     EXPECT_EQ(lines[1].when, L"no such item");
     std::wstring bad;
     // The part before the colon must be a number, and the refused line is handed back as for
@@ -105,5 +129,24 @@
     EXPECT_EQ(bad, L"x: no code");
 }
 
+TEST(ArgumentHelpTest, TheFirstOfSeveralBadArgumentLinesIsNamed)
+{
+    std::vector<SArgumentLine> lines;
+    std::wstring bad;
+    // Both the second and the third line break the form; the later one must not replace the
+    // earlier one.
+    EXPECT_FALSE(ParseArgumentLines(L"a: one\nno separator here\nX[Hz: unclosed unit", lines, &bad));
+    EXPECT_EQ(bad, L"no separator here");
+}
+
+TEST(ArgumentHelpTest, TheFirstOfSeveralBadErrorLinesIsNamed)
+{
+    std::vector<SErrorLine> lines;
+    std::wstring bad;
+    // The first line is good, and neither of the other two has a number before the colon.
+    EXPECT_FALSE(ParseErrorLines(L"33: too short\nx: no code\ny: no code either", lines, &bad));
+    EXPECT_EQ(bad, L"x: no code");
+}
+
 } // namespace
 } // namespace qor
